The test for lists read from pipes covers process substitution for both list options, but a named pipe for --list alone, and it never reads a list from a pipe on standard input. Its NUL-ended list also holds no name that a list of lines could not carry. Please cover both options on all three kinds of pipe, with a newline in a name for --list0.

`ListsAreReadFromPipes` builds one shell command per round and compares the links of the page with the names fed through the pipe. Its table has three rows: `--list` and `--list0` through `<(...)`, and `--list` through a FIFO. So `--list0` never meets a named pipe, and `-` is not tried with a pipe on standard input. The comment at the top of the test says that a pipe has no size to ask for and cannot be rewound. That holds just as much for the missing combinations, so they belong in this table.

The second weakness is in the data. Both names, `p/a b.png` and `p/c.png`, fit a list of lines as well as a NUL-ended one. Suppose a pipe reader for `--list0` ended a name at a newline as well as at a NUL. The present input would still give `../p/a b.png` and `../p/c.png`, and the test would pass. With `p/g` + newline + `h.png` as a third name, the same reader would produce two wrong names in place of one, and the comparison with `../p/g\nh.png` would fail. That name can only go into the `--list0` rows, because `--list` would rightly cut it in two.

The rows therefore need different expected links, and the pair of label and shell text is no longer enough. I use a local `Case` struct with a `links` member, fed from `lineLinks` or `nulLinks`. Working out the expectation inside the loop from the label would also be possible, but it would hide in a condition what a table row can state directly. Because the loop unpacks the struct into `what`, `tail` and `links`, the final comparison can stay as it is.

For standard input I redirect from a process substitution, `--list - < <(printf ...)`, and do the same for `--list0`. Putting `printf ... |` in front is the other way, but `command` already starts with `"$0"`, so every row would then need a text before it as well as one after it. `RunProgram` also accepts an input text, yet whether that reaches the child as a pipe depends on its implementation, whereas the shell text makes the pipe explicit. The `--list0` FIFO row follows the existing FIFO row: the program starts in the background, `printf` writes, and `wait $!` hands on the program's status.

The third name shifts the shell parameters: the pictures become `$1` to `$3` and the pipe becomes `$4`, so the comment about them and the existing FIFO row have to follow. The newline needs no quoting in the shell text, since the name arrives as an argument of its own. Each row should pin down exit status 0 and the exact links in list order. I leave stderr out of the comparison, because bash may write warnings of its own there, for example about the locale.

@@ -443,28 +443,44 @@
     EXPECT_EQ(empty.err, "zorvik-cli make: no pictures to make sheets of\n");
 }
 
-// A list from a pipe: process substitution (/dev/fd/N) and a named pipe with a writer.
+// A list from a pipe: process substitution (/dev/fd/N), a named pipe with a writer, and a pipe on
+// standard input.
 TEST(CliInput, ListsAreReadFromPipes) {
     // A pipe has no size to ask for and cannot be rewound, so a list has to be read straight
     // through to its end.
     Folder f;
-    const std::vector<std::string> names{f.dir.File("p/a b.png"), f.dir.File("p/c.png")};
+    // The last name holds a newline, so only the --list0 cases can carry it.
+    const std::vector<std::string> names{f.dir.File("p/a b.png"), f.dir.File("p/c.png"),
+                                         f.dir.File("p/g\nh.png")};
     for (const std::string& n : names) WritePng(n);
-    const std::vector<std::string> links{"../p/a b.png", "../p/c.png"};
+    const std::vector<std::string> lineLinks{"../p/a b.png", "../p/c.png"};
+    const std::vector<std::string> nulLinks{"../p/a b.png", "../p/c.png", "../p/g\nh.png"};
     const std::vector<std::string> make = f.Make({});
     // bash -c takes the first argument after the command text as $0, here the program. The picture
-    // names follow as $1 and $2 and the pipe as $3, so the blank in "a b.png" needs no quoting in
-    // the text.
+    // names follow as $1 to $3 and the pipe as $4, so the blank in "a b.png" and the newline in
+    // the last name need no quoting in the text.
     std::string command = "\"$0\"";
     // Single quotes keep each argument whole, which holds only while none of them contains a
     // single quote.
     for (const std::string& a : make) command += " '" + a + "'";
-    // In the FIFO case the program starts in the background, because opening either end of a pipe
+    struct Case {
+        const char* what;
+        std::string tail;  // the shell text after the common options
+        std::vector<std::string> links;
+    };
+    // In the FIFO cases the program starts in the background, because opening either end of a pipe
     // waits for the other. `wait $!` then hands on the program's exit status in place of printf's.
-    for (const auto& [what, tail] : std::vector<std::pair<std::string, std::string>>{
-             {"--list <(...)", " --list <(printf '%s\\n' \"$1\" \"$2\")"},
-             {"--list0 <(...)", " --list0 <(printf '%s\\0' \"$1\" \"$2\")"},
-             {"--list FIFO", " --list \"$3\" & printf '%s\\n' \"$1\" \"$2\" > \"$3\"; wait $!"}}) {
+    const Case cases[] = {
+        {"--list <(...)", " --list <(printf '%s\\n' \"$1\" \"$2\")", lineLinks},
+        {"--list0 <(...)", " --list0 <(printf '%s\\0' \"$1\" \"$2\" \"$3\")", nulLinks},
+        {"--list FIFO", " --list \"$4\" & printf '%s\\n' \"$1\" \"$2\" > \"$4\"; wait $!",
+         lineLinks},
+        {"--list0 FIFO",
+         " --list0 \"$4\" & printf '%s\\0' \"$1\" \"$2\" \"$3\" > \"$4\"; wait $!", nulLinks},
+        {"--list - < <(...)", " --list - < <(printf '%s\\n' \"$1\" \"$2\")", lineLinks},
+        {"--list0 - < <(...)", " --list0 - < <(printf '%s\\0' \"$1\" \"$2\" \"$3\")", nulLinks},
+    };
+    for (const auto& [what, tail, links] : cases) {
         std::filesystem::remove_all(f.out);
         std::filesystem::create_directories(f.out);
         const std::string fifo = f.dir.File("fifo");
@@ -473,7 +489,8 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Process substitution is a bash feature, so plain sh would not do.
         const test::CliResult r = test::RunProgram(
-            {"/bin/bash", "-c", command + tail, ZORVIK_CLI_PATH, names[0], names[1], fifo});
+            {"/bin/bash", "-c", command + tail, ZORVIK_CLI_PATH, names[0], names[1], names[2],
+             fifo});
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_EQ(AreaLinks(f.out + "/THUMB-00000.html"), links) << what;
     }
